The probe's output is only useful if the same thing is spelled the same way wherever it appears, yet several pieces of its line format are written out by hand in more than one place. These are the start of an element's line, coordinates and sizes, the UNSERVED lines, the "none" ending of the events and lookups lines, and the x and y readings of sliders and sprites. Someone changing one copy can easily miss another. Give each of these pieces a single definition, and keep the printed output exactly as it is today.

The probe builds its report by concatenating strings, and the same fragments turn up in several places. The clearest case is the start of an element's line. `print_element` indents by `2 + 2 * s.depth` spaces, then writes the kind name, a space and the bitmap in hex. The loop after "tree:" builds the same prefix again from `s->depth`, `s->element->kind` and `s->element->bitmap`. Nothing ties the two together except that they happen to agree.

Numbers have the same problem on a smaller scale. The mouse box, the click position and the element position each join `std::to_string` calls with a comma. The size given to `mouse_list_install` and the image size of a static element each join two numbers with an "x". None of these is hard to read alone, but together they are five hand-written versions of one operation.

The two-line sequence that prints each entry of `host.unserved_calls()` with "UNSERVED " and then clears the vector also appears twice: once after the lifecycle calls are printed and once at the end of a case. Printing and clearing belong together, because a copy that forgot the clear would report the same call again later. That is a good reason to have the pair in one function.

The events and lookups lines share a rule, which is to print the items or " none", but they decide it differently. The events line asks whether `host.key_events()` is empty. The lookups line cannot ask that of `host.service_log()`, since the log may hold calls other than `lookup_var`, so it carries a flag `any` that is set through a comma operator inside the loop. That flag is the most awkward bit of logic in these lines.

For the numbers I want one helper, `joined`, which takes an initializer list of `int32_t` and a separator character. I considered separate helpers for a point and a size, but the mouse box has four numbers and would still need its own concatenation. With a list, the box, the points and the sizes all go through the same loop, and the separator at the call tells the reader which form is meant. The values come from records and clicks whose fields are `int32_t`, so no conversion is involved. I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the element prefix, `element_label` takes the `ElementState`, because the state holds both the depth and the element pointer. Each caller then appends what is its own: position and flags in the tree, values and the hidden mark after a case. I do not want to merge the two printers into one function with a mode parameter. Their endings have little in common, and such a parameter would only move the duplication into a branch.

For the two item lines, `put_items` receives the name and the items already collected in a string. Each item starts with a space, so the string is empty exactly when nothing was collected. This one test serves both lines and makes `any` unnecessary. The filter on `lookup_var` stays in the loop, where it has to be, because the helper should know nothing about the service log.

Inside `print_element`, the slider and sprite cases both write the x and y readings, and the sprite adds its rotation. I let the two cases share a body that writes x and y, then appends the rotation when the kind is `kElementSprite`. Falling through from the sprite case into the slider case would not work, since the rotation comes after x and y in the line and would end up in front of them.

Take a sprite at depth 1 with bitmap 0x1234, position 10,20, x 0.5, y 2, rotation 90 and no hidden flag. Today its line after a case is four spaces, the kind's name, then "0x1234 x=0.5 y=2 rotation=90 hidden=0", and its tree line has the same prefix followed by " at 10,20" and the flags. With the new helpers, `element_label` gives the four spaces, the name and 0x1234 for both lines, `joined` gives "10,20", and the shared case gives the three readings in the same order. Both lines are identical to the present ones.

Now take a case whose service log holds a single `initialize_var` call and no `lookup_var`, and which fires one key event with id 65 and value 0. Today the events line reads "  events: 65=0", and the lookups line reads "  lookups: none" because `any` stays false. Afterwards the events string is " 65=0" and the lookups string is empty, so `put_items` prints the same two lines. If the log had held a lookup of token 150, both versions would print "  lookups: 150".

Negative and zero values need a moment's thought in `joined`. It writes a separator only when its string is no longer empty, and `std::to_string` never returns an empty string, so a leading 0 or -1 still counts as a first item. A click at -5,0 comes out as "-5,0", just as the present concatenation gives it. A null size or image never reaches the helper, because the conditional expressions that choose " size=null" and " image=null" stay in front of it.

Order matters in this output as much as spelling. The unserved calls are still printed after the elements of a case and after the service log is cleared in the lifecycle part, so the helper goes exactly where each loop stands now. The service log itself is also cleared at the same points as before.

The cases are chosen where the two targets could behave differently, and the two outputs are probably compared with each other. That comparison would not notice a slip in this refactoring, since both targets build the same source and would change together. What should be pinned down is the text itself: the output of one target for the same module should be byte-identical before and after. A module with a sprite, a slider, a static image and a mouse list covers most of the helpers.

Two conditions need care in such a check. The "none" endings need a case without key events and one without lookups; whether the "all tokens 0" case gives either depends on the module and still has to be checked. The UNSERVED lines appear only when a module calls a service the host does not serve, which probably does not happen in an ordinary run, so that helper is best checked by reading it: it has the same loop and the same clear as the two copies it replaces.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -95,7 +96,35 @@
   return ops ? ops->name : "unknown";
 }
 
+// Whole numbers as every line writes them: a place or box "x,y", a size "WxH".
+std::string joined(std::initializer_list<int32_t> numbers, char separator) {
+  std::string s;
+  for (int32_t n : numbers) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// What an element's line starts with, in the tree and after each case: its
+// depth as indentation, its kind and its bitmap.
+std::string element_label(const host::ElementState& s) {
+  const ElementHeader* e = s.element;
+  return std::string(2 + 2 * s.depth, ' ') + kind_name(e->kind) + " " + hex(e->bitmap);
+}
+
+// A case's line of items, each item with a space before it; "none" without any.
+void put_items(const std::string& name, const std::string& items) {
+  put("  " + name + ":" + (items.empty() ? " none" : items) + "\n");
+}
+
 // ---- what the host saw ------------------------------------------------------------
+// The calls to services the host does not serve, then cleared.
+void flush_unserved(host::Host& host) {
+  for (const std::string& u : host.unserved_calls()) put("UNSERVED " + u + "\n");
+  host.unserved_calls().clear();
+}
+
 // The lifecycle services, as the service log holds them, then cleared.
 void flush_calls(host::Host& host, host::Gauge* gauge) {
   for (const host::ServiceCall& c : host.service_log()) {
@@ -106,7 +135,7 @@
     if (c.service == "initialize_var") line += " " + std::to_string(c.number);
     if (c.service == "mouse_list_install") {
       auto* size = static_cast<const int32_t*>(c.second_arg);
-      line += size ? " size=" + std::to_string(size[0]) + "x" + std::to_string(size[1]) : " size=null";
+      line += size ? " size=" + joined({size[0], size[1]}, 'x') : " size=null";
       auto* root = gauge ? reinterpret_cast<const StaticElement*>(gauge->root()) : nullptr;
       if (size && root && root->image && size == &root->image->width) line += " (the root's image)";
     }
@@ -118,8 +147,7 @@
       put("call   " + std::to_string(gauge->states_in_order().size()) + " elements\n");
   }
   host.service_log().clear();
-  for (const std::string& u : host.unserved_calls()) put("UNSERVED " + u + "\n");
-  host.unserved_calls().clear();
+  flush_unserved(host);
 }
 
 void print_mouse_list(host::Gauge& gauge) {
@@ -132,8 +160,8 @@
   for (int i = 0; i < host::MouseDispatcher::kMaxRecords; ++i) {
     const MouseRect& m = list[i];
     static const char* kinds[] = {"terminator", "parent", "child", "end"};
-    put("  " + std::string(m.kind < 4 ? kinds[m.kind] : "unknown") + " box=" + std::to_string(m.box.x) + "," +
-        std::to_string(m.box.y) + "," + std::to_string(m.box.width) + "," + std::to_string(m.box.height) +
+    put("  " + std::string(m.kind < 4 ? kinds[m.kind] : "unknown") + " box=" +
+        joined({m.box.x, m.box.y, m.box.width, m.box.height}, ',') +
         " cursor=" + std::to_string(m.cursor) + " help=" + hex(m.help_id) + " flags=" + hex(m.mouse_flags) +
         " event=" + std::to_string(m.event_id) + (m.callback ? " callback" : " no-callback") + "\n");
     if (m.kind == kMouseTerminator || m.kind > kMouseEnd) break;
@@ -142,19 +170,19 @@
 
 void print_element(const host::ElementState& s) {
   const ElementHeader* e = s.element;
-  std::string line(2 + 2 * s.depth, ' ');
-  line += kind_name(e->kind) + " " + hex(e->bitmap);
+  std::string line = element_label(s);
   switch (e->kind) {
     case kElementStatic: {
       const ImageInfo* image = reinterpret_cast<const StaticElement*>(e)->image;
-      line += image ? " image=" + std::to_string(image->width) + "x" + std::to_string(image->height) : " image=null";
+      line += image ? " image=" + joined({image->width, image->height}, 'x') : " image=null";
       break;
     }
     case kElementNeedle:
     case kElementIcon: line += " value=" + num(s.value); break;
-    case kElementSlider: line += " x=" + num(s.x_value) + " y=" + num(s.y_value); break;
+    case kElementSlider:
     case kElementSprite:
-      line += " x=" + num(s.x_value) + " y=" + num(s.y_value) + " rotation=" + num(s.rotation);
+      line += " x=" + num(s.x_value) + " y=" + num(s.y_value);
+      if (e->kind == kElementSprite) line += " rotation=" + num(s.rotation);
       break;
     case kElementString:
       line += " value=" + num(s.value) + " text=" + quoted(s.text.data(), s.text.size());
@@ -187,8 +215,7 @@
   put(title + "\n");
   for (const Click& click : c.clicks) {
     const MouseRect* area = child_area(gauge, click.child);
-    std::string line = "  mouse child " + std::to_string(click.child) + " at " + std::to_string(click.x) + "," +
-                       std::to_string(click.y);
+    std::string line = "  mouse child " + std::to_string(click.child) + " at " + joined({click.x, click.y}, ',');
     if (!area) {
       put(line + ": no such area\n");
       continue;
@@ -206,18 +233,17 @@
     put(line + "\n");
   }
   gauge.cycle();
-  std::string ev = "  events:";
-  for (const host::KeyEvent& e : host.key_events()) ev += " " + std::to_string(e.id) + "=" + std::to_string(e.value);
-  put(ev + (host.key_events().empty() ? " none\n" : "\n"));
-  std::string lk = "  lookups:";
-  bool any = false;
+  std::string events;
+  for (const host::KeyEvent& e : host.key_events())
+    events += " " + std::to_string(e.id) + "=" + std::to_string(e.value);
+  put_items("events", events);
+  std::string lookups;
   for (const host::ServiceCall& call : host.service_log())
-    if (call.service == "lookup_var") lk += " " + std::to_string(call.number), any = true;
-  put(lk + (any ? "\n" : " none\n"));
+    if (call.service == "lookup_var") lookups += " " + std::to_string(call.number);
+  put_items("lookups", lookups);
   host.service_log().clear();
   for (const host::ElementState* s : gauge.states_in_order()) print_element(*s);
-  for (const std::string& u : host.unserved_calls()) put("UNSERVED " + u + "\n");
-  host.unserved_calls().clear();
+  flush_unserved(host);
 }
 
 std::string module_name(const std::string& path) {
@@ -433,8 +459,7 @@
   print_mouse_list(*gauge);
   put("tree:\n");
   for (const host::ElementState* s : gauge->states_in_order())
-    put(std::string(2 + 2 * s->depth, ' ') + kind_name(s->element->kind) + " " + hex(s->element->bitmap) + " at " +
-        std::to_string(s->element->position.x) + "," + std::to_string(s->element->position.y) + " flags=" +
+    put(element_label(*s) + " at " + joined({s->element->position.x, s->element->position.y}, ',') + " flags=" +
         hex(s->element->image_flags) + "\n");
   for (const std::string& p : gauge->problems()) put("problem " + p.substr(p.find(": ") + 2) + "\n");
   flush_output();
